The test of the example configuration stops once the service has started. It never writes an event, so an example whose start-up succeeds but whose main log stays unusable would still pass. It also hands over the "plugin" section before "pub" only, although a host may choose the other order. Extend the test so that the README's example call, event 1001 with an int and a text, is written and found in the main log, and so that "pub" first also starts the service. Settings and catalogue should be reported as separate tests, with every present check kept.

The present test does everything in one body. It copies log.xml into the working directory, loads host-config.xml, hands the "plugin" and "pub" sections to `log->ioc->Configure`, and then compares settings, filters and the catalogue. Its last check is that the format of event 1001 has the conversions 'd' and 's', which is what the README's example call passes. That check concerns the format string alone, and nothing ever goes through `WriteEvent`.

This is a gap, because the examples exist to be copied by someone who wants a working log. Reaching `startup_done` says that the start-up was entered, and the silence on standard output says that the catalogue was loaded. Neither says that a record reaches a file under the configured application name. The natural end of this test is therefore the README's call itself, with its record read back from the main log.

The second gap is the order of the sections. The interface promises that the start-up runs once both sections have been handled, without saying which comes first. The present lines configure "plugin" first and "pub" second, so they only show that the start-up has happened at the end. They never look at `startup_done` between the two calls. A start-up that ran after the first section, whichever one that was, would probably show itself only indirectly.

Both additions need the same preparation, so I move it into the fixture instead of copying it. `SetUp` puts the catalogue in place, `Configure` hands over one section and checks the result 1 and the empty output, and `StartService` does both sections in the present order. Appending the new checks to the existing body would be shorter, but the other order of the sections needs a service that has not started yet, so at least one more test is unavoidable. The fixture `ServiceTest` probably gives each test such a fresh service, since the configuration's state is documented as cleared only by the tests' reset.

With the preparation shared, it costs little to let the catalogue checks stand as a test of their own. The cut falls after the filter count, where the subject changes from settings to events. Today a crash or an early stop among the settings hides what the catalogue looks like. After the split, the two results are reported independently, and all the checks of the old body remain.

The fatal checks need some care when they move. `ASSERT_NE(root, nullptr)` in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a configuration that does not load still ends the test at once. In `StartService` the check of `startup_done` also becomes fatal, because nothing after it makes sense on a service that has not started. The output is now captured per section, so a failure names the section that printed something.

For the order test, take "pub" first. `Configure("pub")` must give 1 and print nothing, and `startup_done` must still be false at that point. Then `Configure("plugin")` gives 1, `startup_done` is true, the catalogue has definitions and the file prefix is "Settle-Gateway-1-7". Under the present lines the first of these states is never observed, because both calls sit in one captured block and the flag is read only after it.

For the written event I pass 4711 and "eastern desk". `WriteEvent` returns 1 both for a written record and for one dropped by the level threshold, so the return value alone proves little. The default threshold is 1, and an event of level 0 would vanish without an error. I do not want the test to depend on the level the example gives event 1001, so it lowers `default_level` to 0 before the call and then insists on finding the record.

The file's name should not be guessed either. The example limits sizes and pieces, so the name probably carries a piece number, and spelling that out here would tie the test to the naming scheme. The main log's file object can give the path of its open file through `GetPath`, so the test reads that path. It checks only that the path contains the configured name. One more precaution concerns the directory: failing the first open ends the whole process, so the test makes "log" beforehand and ignores the answer, since an existing directory is fine.

To recognise the message I considered printing the expected text with `snprintf` and the catalogue's format. That is a non-literal format string, which stricter warning settings reject, so I compare in order instead. The literal text before the first '%' must occur in the file, then 4711 after it, then "eastern desk" after that. If the format were "client %d from %s", the search would look for "client ", then 4711, then the text. A missing piece yields `npos`, and a search starting at `npos` finds nothing, so the failure carries through to the final check.

This comparison is deliberately a little loose: a width in the format would not break it, and neither would rewording the example, as long as the int still comes before the text. The conversions check on the same event already pins down their number and order. The application name must also appear in the record, because it is written into every record's location, and this ties the "pub" section to the output as well as to the settings.

The number 1001 is now needed in two tests, so it becomes a constant next to the examples path, with a comment on what the README's call passes. The opening comment of the test should mention the either-order start and the written event too. No new include is needed: the file object's type comes in with the service's header, and `MakeDirectory` sits beside the `ReadFile` and `WriteFile` helpers the test already uses.

@@ -1,5 +1,6 @@
 // The example host configuration and catalogue of examples/ configure and
-// start the service as they say.
+// start the service as they say, in either order of the sections, and the
+// README's example call writes its event.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
 using torin_log::CLog;
 
 const std::string kExamples = std::string(TORIN_SOURCE_DIR) + "/examples/";
+// The event of the README's example call, which passes an int and a text.
+constexpr int kReadmeEvent = 1001;
 
 // The conversions of a printf format, without flags and widths ("%08x" -> 'x').
 std::vector<char> Conversions(const std::string& format) {
@@ -40,24 +43,33 @@
 
 class ExampleConfiguration : public torin_test::ServiceTest {
   protected:
+    void SetUp() override {
+        // Copied under the name the configuration refers to, before the start-up that loads it.
+        torin_test::WriteFile("log.xml", torin_test::ReadFile(kExamples + "log.xml"));
+    }
+    // Hands one section of the example to the service. A start-up that cannot load its catalogue
+    // prints a message, so silence is part of the result.
+    static void Configure(const char* section) {
+        ConfigNode* root = torin_config::LoadFile((kExamples + "host-config.xml").c_str());
+        ASSERT_NE(root, nullptr);
+        CLog* log = torin_log::GetLogServiceInstance();
+        std::string output = torin_test::CaptureOutput([&] {
+            EXPECT_EQ(log->ioc->Configure(section, root->GetChild(section)), 1) << section;
+        });
+        EXPECT_EQ(output, "") << section;
+    }
+    static void StartService() {
+        ASSERT_NO_FATAL_FAILURE(Configure("plugin"));
+        ASSERT_NO_FATAL_FAILURE(Configure("pub"));
+        ASSERT_TRUE(torin_log::startup_done.load());
+    }
+
     torin_test::ScopedEnvironment no_home_{"TORIN_HOME", nullptr};
 };
 
 TEST_F(ExampleConfiguration, StartsTheServiceWithTheExampleCatalogue) {
-    // Copied under the name the configuration refers to, and before the Configure calls, because
-    // the second of them runs the start-up that loads it.
-    torin_test::WriteFile("log.xml", torin_test::ReadFile(kExamples + "log.xml"));
-    ConfigNode* root = torin_config::LoadFile((kExamples + "host-config.xml").c_str());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartService());
     CLog* log = torin_log::GetLogServiceInstance();
-    std::string output = torin_test::CaptureOutput([&] {
-        EXPECT_EQ(log->ioc->Configure("plugin", root->GetChild("plugin")), 1);
-        EXPECT_EQ(log->ioc->Configure("pub", root->GetChild("pub")), 1);
-    });
-    // A start-up that cannot load its catalogue prints a message, so silence is part of the
-    // result.
-    EXPECT_EQ(output, "");
-    EXPECT_TRUE(torin_log::startup_done.load());
 
     EXPECT_STREQ(log->settings.app_name.Get(), "Settle-Gateway-1-7");
     EXPECT_STREQ(log->manager->files.file_prefix.Get(), "Settle-Gateway-1-7");
@@ -79,6 +91,11 @@
         filters.emplace_back(argument->sid.get(), argument->fid.get(), argument->mode);
     }
     EXPECT_EQ(filters.size(), 3u);
+}
+
+TEST_F(ExampleConfiguration, CatalogueCoversLevelsAndConversions) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    CLog* log = torin_log::GetLogServiceInstance();
 
     // About a dozen events, every level, formats with %d, %s and %x only.
     EXPECT_GE(log->catalogue.definitions().size(), 10u);
@@ -99,8 +116,41 @@
     // Likewise every one of the three conversions must occur, and a further one such as %u fails.
     EXPECT_EQ(conversions, (std::set<char>{'d', 's', 'x'}));
     // The README's example call matches event 1001: an int and a text.
-    EXPECT_EQ(Conversions(log->catalogue.definitions().at(1001).format.get()),
+    EXPECT_EQ(Conversions(log->catalogue.definitions().at(kReadmeEvent).format.get()),
               (std::vector<char>{'d', 's'}));
 }
 
+TEST_F(ExampleConfiguration, StartsOnTheSecondSectionWhenPubComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(Configure("pub"));
+    EXPECT_FALSE(torin_log::startup_done.load());
+    ASSERT_NO_FATAL_FAILURE(Configure("plugin"));
+    EXPECT_TRUE(torin_log::startup_done.load());
+    CLog* log = torin_log::GetLogServiceInstance();
+    EXPECT_FALSE(log->catalogue.definitions().empty());
+    EXPECT_STREQ(log->manager->files.file_prefix.Get(), "Settle-Gateway-1-7");
+}
+
+TEST_F(ExampleConfiguration, WritesTheReadmeEventToTheMainLog) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    CLog* log = torin_log::GetLogServiceInstance();
+    // A dropped event returns 1 as well, so no level may fall below the threshold.
+    log->settings.default_level.store(0);
+    // Failing the first open ends the process; a directory that is there already is fine.
+    torin_test::MakeDirectory("log");
+    ASSERT_EQ(log->WriteEvent("example test", kReadmeEvent, 4711, "eastern desk"), 1);
+
+    const torin_log::CBaseLogFile* main_log = log->files.log_file.load();
+    ASSERT_NE(main_log, nullptr);
+    ASSERT_NE(main_log->GetPath(), nullptr);
+    const std::string path = main_log->GetPath();
+    EXPECT_NE(path.find("Settle-Gateway-1-7"), std::string::npos) << path;
+    const std::string record = torin_test::ReadFile(path);
+    EXPECT_NE(record.find("Settle-Gateway-1-7"), std::string::npos) << record;
+    // The format's text up to its first conversion, then the two values in their order.
+    const std::string format = log->catalogue.definitions().at(kReadmeEvent).format.get();
+    const size_t message = record.find(format.substr(0, format.find('%')));
+    const size_t number = record.find("4711", message);
+    EXPECT_NE(record.find("eastern desk", number), std::string::npos) << record;
+}
+
 }  // namespace
